The caret code writes GTK's two cursor settings in two separate places, and it cancels the pending rest timer in two places as well. The function that switches the caret also takes a flag whose "on" case checks again whether the desktop blinks, although its caller has already made sure of that. This makes it hard to see which states the caret can be in. Please simplify it so that each of these jobs is written once and the still caret and the desktop's own caret are clearly told apart. What users see must stay exactly the same, including the limits on the blink timeout and the values restored at the end.

The caret has two states as far as GTK is concerned. Either the process carries the desktop's own pair of values for `gtk-cursor-blink` and `gtk-cursor-blink-time`, or it carries `TRUE` with `kStillBlinkTime`, which is a caret that practically never changes. The present code does not say this directly. `set_blink` folds both states into one bool, and `stop_caret_rest` writes the desktop's pair again with its own `g_object_set` call and its own null check on `gtk_settings_get_default`.

The bool is the awkward part. `set_blink(shell, true)` computes `on && shell.caret.desktop_blinks`, so on its face it can be asked to blink and answer with a still caret. The call with `true` is in `wake`, though, and `wake` returns at once when `desktop_blinks` is false. The other two calls, in `on_rest` and `rest_caret_when_idle`, pass `false`. The mixed case therefore never happens, and a reader has to check all three calls to find that out.

Once that case is gone, what `wake` writes is `TRUE` and `desktop_blink_time`, with `desktop_blinks` known to be true. That is exactly the pair `stop_caret_rest` writes when it restores the settings. So the two can share one function that writes the desktop's own values, and the still caret gets a function of its own. Both rest on a single small setter, `set_caret`, which holds the settings lookup and the only `g_object_set` call.

I considered keeping `set_blink` and merely calling it from `stop_caret_rest`. That would be wrong for a desktop that never blinks. With `desktop_blinks` false and a blink time of 1200, `set_blink(shell, true)` writes `TRUE` and `G_MAXINT / 3`, while the restore has to write `FALSE` and 1200. With the two states separated, `set_desktop_caret` passes `false` and 1200 to the setter, which writes `FALSE` and 1200 as the present restore does.

The `blinking` flag follows the still caret in both places where that caret is set: `on_rest` and `rest_caret_when_idle` each clear it just before calling `set_blink(shell, false)`. I move the clearing into `set_still_caret`, so the flag and the settings cannot drift apart there. I do not do the mirror image in `set_desktop_caret`, because `stop_caret_rest` uses that function too and today leaves the flag alone. Setting it to true during shutdown would be a false statement about the caret. `wake` keeps setting it itself, still before the settings are written.

The timer has the same kind of repetition. `wake` removes a pending source before starting a new one, and `stop_caret_rest` removes it and sets the id to 0. A shared `cancel_rest` does both steps. In `wake` the id is then 0 for a moment before the new one is stored, which nothing can observe, since no other code runs between the two statements. `on_rest` must not use this helper: its source ends through `G_SOURCE_REMOVE`, so it only forgets the id, and it goes on doing that by hand.

The timeout limit is a nested conditional, `timeout < 1 ? 1 : timeout > kLongestBlinkSeconds ? kLongestBlinkSeconds : timeout`, with one bound named and the other a bare 1. `std::clamp` says the same thing directly, and I name the lower bound beside the upper one. A desktop timeout of 0 gives 1 under both forms, 5 stays 5, and 600 becomes 10. `timeout` is a `gint`, which is plain `int`, so the template argument deduces cleanly against the two `constexpr int` bounds. `<algorithm>` has to be included for it.

The helpers take `CaretRest` rather than the whole `Shell`, because the caret's state is all they touch. That also lets `wake` and `rest_caret_when_idle` use a local reference instead of repeating `shell.caret` on every line. `wake` still needs the `Shell` itself, since its address is the data that `on_rest` receives from the timer.

The edge cases keep their results. If there are no default settings, `set_caret` does nothing, just as both present writers do. For a desktop with blinking on and a cycle of 1000, the first key writes `TRUE` and 1000. Further keys before the timeout restart only the timer, because `blinking` is already true. When the timer fires, the pair becomes `TRUE` and `G_MAXINT / 3`, and the page script runs under the same condition as before.

The comments have to move with the code. The remark that a desktop which never blinks gets the still caret too belongs on `set_still_caret`, and the one in `stop_caret_rest` about the settings being the process's stays where the values are restored. `rest_caret_when_idle` and `stop_caret_rest` are what the rest of the shell calls, each with a `Shell`, and their signatures stay as they are, so no other file is affected.

A test worth having would run under a display and read both properties back. With blinking on, it should find the still pair after `rest_caret_when_idle`, the desktop's pair after a key press, and the desktop's pair again after `stop_caret_rest`. With blinking off, a key press should leave the still pair in place, and stopping should bring `FALSE` and the original time back. That second case matters most, because it is the one that merging the two states carelessly would break.

@@ -12,12 +12,16 @@
 // long as the field keeps the focus. A caret whose blink takes days wakes nothing.
 #include "platform/shell/shell_internal.h"
 
+#include <algorithm>
+
 namespace tw::shell::detail {
 
 namespace {
 
 // GTK's own default; a desktop that asks for longer still gets a caret that rests.
 constexpr int kLongestBlinkSeconds = 10;
+// A desktop that asks for less still gets a caret that blinks after a key.
+constexpr int kShortestBlinkSeconds = 1;
 // The blink cycle of a still caret: WebKit shows it for half of it, four days. GTK's own
 // entries scale the cycle by up to three, which stays in range.
 constexpr int kStillBlinkTime = G_MAXINT / 3;
@@ -39,21 +43,35 @@
   requestAnimationFrame(() => requestAnimationFrame(giveBack));
 })();)JS";
 
-// The desktop's blinking, or a caret that stays as it is; a desktop that never blinks gets the
-// still one too, since its own setting is the one that keeps WebKit busy.
-void set_blink(const Shell& shell, bool on) {
+// The two cursor settings, always written together.
+void set_caret(bool blink, int blink_time) {
     GtkSettings* settings = gtk_settings_get_default();
     if (!settings) return;
-    const bool desktop = on && shell.caret.desktop_blinks;
-    g_object_set(settings, "gtk-cursor-blink", TRUE, "gtk-cursor-blink-time",
-                 desktop ? shell.caret.desktop_blink_time : kStillBlinkTime, nullptr);
+    g_object_set(settings, "gtk-cursor-blink", blink ? TRUE : FALSE, "gtk-cursor-blink-time", blink_time, nullptr);
+}
+
+// The desktop's own values, as the shell found them.
+void set_desktop_caret(const CaretRest& caret) {
+    set_caret(caret.desktop_blinks, caret.desktop_blink_time);
+}
+
+// A caret that stays as it is; a desktop that never blinks gets it too, since its own setting
+// is the one that keeps WebKit busy.
+void set_still_caret(CaretRest& caret) {
+    caret.blinking = false;
+    set_caret(true, kStillBlinkTime);
+}
+
+// Drops the rest that is still waiting, if there is one.
+void cancel_rest(CaretRest& caret) {
+    if (caret.timer) g_source_remove(caret.timer);
+    caret.timer = 0;
 }
 
 gboolean on_rest(gpointer data) {
     auto& shell = *static_cast<Shell*>(data);
     shell.caret.timer = 0;
-    shell.caret.blinking = false;
-    set_blink(shell, false);
+    set_still_caret(shell.caret);
     if (shell.view && view_shows_app_page(shell))
         webkit_web_view_evaluate_javascript(shell.view, kShowRestingCaret, -1, nullptr, nullptr, nullptr, nullptr,
                                             nullptr);
@@ -61,13 +79,14 @@
 }
 
 void wake(Shell& shell) {
-    if (!shell.caret.desktop_blinks) return;
-    if (!shell.caret.blinking) {
-        shell.caret.blinking = true;
-        set_blink(shell, true);
+    CaretRest& caret = shell.caret;
+    if (!caret.desktop_blinks) return;
+    if (!caret.blinking) {
+        caret.blinking = true;
+        set_desktop_caret(caret);
     }
-    if (shell.caret.timer) g_source_remove(shell.caret.timer);
-    shell.caret.timer = g_timeout_add_seconds(static_cast<guint>(shell.caret.timeout_seconds), on_rest, &shell);
+    cancel_rest(caret);
+    caret.timer = g_timeout_add_seconds(static_cast<guint>(caret.timeout_seconds), on_rest, &shell);
 }
 
 gboolean on_interaction(GtkWidget*, GdkEvent*, gpointer data) {
@@ -84,12 +103,12 @@
     gint time = 1200, timeout = kLongestBlinkSeconds;
     g_object_get(settings, "gtk-cursor-blink", &blink, "gtk-cursor-blink-time", &time, "gtk-cursor-blink-timeout",
                  &timeout, nullptr);
-    shell.caret.desktop_blinks = blink;
-    shell.caret.desktop_blink_time = time;
-    shell.caret.timeout_seconds = timeout < 1 ? 1 : timeout > kLongestBlinkSeconds ? kLongestBlinkSeconds : timeout;
-    shell.caret.blinking = false;
+    CaretRest& caret = shell.caret;
+    caret.desktop_blinks = blink;
+    caret.desktop_blink_time = time;
+    caret.timeout_seconds = std::clamp(timeout, kShortestBlinkSeconds, kLongestBlinkSeconds);
     // Nobody has typed yet: a field the page focuses by itself shows a still caret.
-    set_blink(shell, false);
+    set_still_caret(caret);
     GtkWidget* view = GTK_WIDGET(shell.view);
     gtk_widget_add_events(view, GDK_KEY_PRESS_MASK | GDK_BUTTON_PRESS_MASK);
     g_signal_connect(view, "key-press-event", G_CALLBACK(on_interaction), &shell);
@@ -98,12 +117,9 @@
 }
 
 void stop_caret_rest(Shell& shell) {
-    if (shell.caret.timer) g_source_remove(shell.caret.timer);
-    shell.caret.timer = 0;
+    cancel_rest(shell.caret);
     // The settings are the process's, not the window's: the desktop's own values come back.
-    if (GtkSettings* settings = gtk_settings_get_default())
-        g_object_set(settings, "gtk-cursor-blink", shell.caret.desktop_blinks ? TRUE : FALSE, "gtk-cursor-blink-time",
-                     shell.caret.desktop_blink_time, nullptr);
+    set_desktop_caret(shell.caret);
 }
 
 }  // namespace tw::shell::detail
